Python callbacks written as `async def` do nothing today. The forwarder calls the registered object, gets a coroutine back and drops it, so its body never runs and nothing reaches our log. BLE hosts in Python are usually asyncio programs, so this hits the write callback first. When a callback is registered while an asyncio event loop is running in that thread, a coroutine it returns should run on that loop, and an exception it raises should be logged like one from a plain callback. Cancellation is not an error. Plain callbacks, and callbacks registered without a running loop, must behave as they do now.

The gap is in `call_slot`. It calls the stored object with `PyObject_Vectorcall` and immediately releases `result` with `Py_XDECREF`. For a plain function that is right, because the return value carries nothing. For an `async def` function the return value is the whole job: calling it only creates a coroutine object, and no line of its body runs until something drives it.

Take a host that registers `async def on_write(dev, data)` whose body awaits a GATT write, and suppose the forwarder passes "L1" and `b"ZV"`. Under the present lines the call succeeds, `result` is a coroutine, and it is destroyed one statement later. `PyErr_Occurred()` is false, so nothing is logged. Python itself emits a "never awaited" RuntimeWarning, which says nothing about the BLE write that did not happen. The host sees a firmware update that gets no answers.

To drive the coroutine I need an event loop, and the thread that runs the forwarder is generally the wrong place to look for one. The kit documents that callbacks may run on several threads, and a worker thread has no asyncio loop. The moment when the right loop is known is registration: an asyncio program registers its callbacks from inside a running loop. So the slot remembers that loop next to the object, and `register_callback` fills both together.

An explicit loop argument would be the other obvious route, but `register_callback` is declared with a kind and an object, and the module calls it in exactly that form. Taking the running loop at registration keeps that signature and needs nothing new from the host. If no loop is running, the slot stores `nullptr` for it and `call_slot` treats the result as it does today.

Finding the loop should cost nothing to programs that do not use asyncio. Importing asyncio is fairly heavy, so `running_loop` uses `PyImport_GetModule`, which only looks in the already imported modules. If asyncio was never imported, no asyncio loop can be running. If it was, `get_running_loop` either returns the loop or raises RuntimeError, and that exception is cleared, because the absence of a loop is a normal answer and `register_callback` has no way to report failure.

I decide on the returned object, not on the registered one. Testing for a coroutine function at registration would miss a lambda or another wrapper that returns a coroutine, while `PyCoro_CheckExact(result)` catches them all at the point where it matters. It accepts native coroutines only, which is also what `async def` produces. Any other return value is ignored as before.

Handing over the coroutine is a job for `asyncio.run_coroutine_threadsafe`. It can be called from any thread, and it also works when the forwarder happens to run on the loop's own thread, for example when the host feeds a notification to the kit from a coroutine. In that case the scheduled coroutine simply starts after the current step returns to the loop.

I considered waiting for the future so that the forwarder would return only after the write is done. That would deadlock in the case just described: the loop's thread would be blocked waiting for work that only the loop can do. So the forwarder does not wait. The consequence is that coroutines from successive calls start in the order of the calls but can interleave at their awaits, and a host whose writes must not overlap has to serialise them, for example with an `asyncio.Lock`.

Because the coroutine outlives the call, its arguments must too. The kit says that what it passes to a callback is valid only during the call. By the time `call_slot` runs, though, `second` is already a Python object and the id is converted by `text_from_c`, and the coroutine holds its own references to both. The forwarders probably copy the kit's data when they build `second`; that is the one thing worth checking outside these lines.

Errors need a second path, since a coroutine raises long after `call_slot` has returned. I move the existing reporting block, with its guard against running out of memory, into `report_exception`, so that both paths share the prefix and the format. A done callback on the future, bound to the kind as a Python integer, fetches the future's exception and sets it with `PyErr_SetObject`. That keeps the traceback attached to the exception, so the log shows the coroutine's own frames and not those of `concurrent.futures`.

As a second example, consider an async device event callback that raises `ValueError("bad")`. Today the body never starts, so the error never exists. With the new lines the coroutine runs, the future finishes with that exception, and the log gets the device event prefix followed by the traceback and `ValueError: bad`, just as a plain callback that raises would produce. Cancellation is tested first and stays silent, because `asyncio.run` cancels leftover tasks when it ends and that is not a fault of the callback.

A loop can also be closed while its callback is still registered. Then `run_coroutine_threadsafe` raises RuntimeError, which is left pending for the `PyErr_Occurred()` check in `call_slot` and logged under the usual prefix. That is better than silence: it tells the host that the callback belongs to a dead loop. Registering again from a new loop replaces both references, and registering None clears both.

Reference counts and locking follow the pattern already there. `take_refs` takes both references under the slot's mutex, so a call never pairs one registration's object with another's loop. `running_loop` executes Python code, so it runs before the mutex is taken; otherwise a thread holding the mutex could give up the interpreter lock while another one holding that lock waits for the mutex. The old loop is released at the very end next to the old object, for the same reason the existing comment gives. The slot keeps the loop alive until the next registration, which is a small price.

A test should register an async callback inside `asyncio.run`, trigger it from another thread, and check that the body runs on the loop's thread with the right arguments. Further cases are a raising coroutine, whose text must appear in the log with the prefix of its kind, a cancelled one, which must log nothing, and a call after the loop is closed, which must log the RuntimeError. A plain callback registered inside a running loop must still have run by the time the forwarder returns, on the thread that called it.

@@ -13,12 +13,14 @@
 namespace zvis::py {
 namespace {
 
-// One Python slot: the stored object (a strong reference) and its lock.
-// The lock is held only to read or swap the pointer; reference counts are
-// changed with the interpreter lock held.
+// One Python slot: the stored object, the asyncio event loop that was
+// running when it was registered (nullptr if none was), both strong
+// references, and their lock. The lock is held only to read or swap the
+// pointers; reference counts are changed with the interpreter lock held.
 struct PySlot {
     std::mutex mutex;
     PyObject* object = nullptr;
+    PyObject* loop = nullptr;
 };
 
 PySlot& slot(CallbackKind kind) {
@@ -26,12 +28,20 @@
     return slots[static_cast<int>(kind)];
 }
 
-// A new reference to the stored object, or nullptr.
-PyObject* take_ref(CallbackKind kind) {
+// What one call needs from a slot; each pointer is a new reference or nullptr.
+struct SlotRefs {
+    PyObject* object;
+    PyObject* loop;
+};
+
+// New references to the stored object and its loop, taken together so that
+// they always belong to the same registration.
+SlotRefs take_refs(CallbackKind kind) {
     PySlot& s = slot(kind);
     std::lock_guard lock(s.mutex);
     Py_XINCREF(s.object);
-    return s.object;
+    Py_XINCREF(s.loop);
+    return {s.object, s.loop};
 }
 
 // Shutdown guard: forwarders count themselves in; the exit hook closes the
@@ -61,6 +71,20 @@
 private:
     bool open_ = false;
 };
+
+// A new reference to the asyncio event loop running in this thread, or
+// nullptr. Without asyncio imported none can be running, so the module is
+// only looked up, never imported here. Leaves no exception set.
+PyObject* running_loop() {
+    PyObject* name = PyUnicode_FromString("asyncio");
+    PyObject* module = name ? PyImport_GetModule(name) : nullptr;
+    PyObject* loop = module ? PyObject_CallMethod(module, "get_running_loop", nullptr) : nullptr;
+    // RuntimeError is the normal answer when no loop is running.
+    if (loop == nullptr) PyErr_Clear();
+    Py_XDECREF(module);
+    Py_XDECREF(name);
+    return loop;
+}
 
 PyObject* text_from_c(const char* s) {
     return PyUnicode_DecodeUTF8(s, static_cast<Py_ssize_t>(std::strlen(s)), "replace");
@@ -107,10 +131,61 @@
     return "";
 }
 
+// Logs the pending exception as an error of the callback of kind, and
+// clears it.
+void report_exception(CallbackKind kind) {
+    try {
+        std::string text = render_exception();
+        log::write(log::Level::Error, log::kTargetPython, error_prefix(kind), text);
+    } catch (...) {
+        // Out of memory while reporting: nothing more can be done here,
+        // and nothing may unwind into the caller of the forwarder.
+        PyErr_Clear();
+    }
+}
+
+// Done callback of the future of an async callback; self is the callback's
+// kind as an int. Logs what the coroutine raised. A cancelled coroutine (its
+// loop is shutting down, say) is not an error.
+PyObject* async_callback_done(PyObject* self, PyObject* future) {
+    auto kind = static_cast<CallbackKind>(PyLong_AsLong(self));
+    PyObject* cancelled = PyObject_CallMethod(future, "cancelled", nullptr);
+    if (cancelled == Py_False) {
+        PyObject* exc = PyObject_CallMethod(future, "exception", nullptr);
+        if (exc != nullptr && exc != Py_None) {
+            PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
+        }
+        Py_XDECREF(exc);
+    }
+    Py_XDECREF(cancelled);
+    if (PyErr_Occurred()) report_exception(kind);
+    Py_RETURN_NONE;
+}
+
+PyMethodDef g_async_done_def = {"_async_callback_done", async_callback_done, METH_O, nullptr};
+
+// Starts the coroutine returned by the callback of kind on loop, without
+// waiting for it: this may be the loop's own thread. Leaves an exception
+// set on failure (the loop is closed, for example).
+void schedule_on_loop(CallbackKind kind, PyObject* coro, PyObject* loop) {
+    PyObject* asyncio = PyImport_ImportModule("asyncio");
+    PyObject* future =
+        asyncio ? PyObject_CallMethod(asyncio, "run_coroutine_threadsafe", "OO", coro, loop) : nullptr;
+    PyObject* self = future ? PyLong_FromLong(static_cast<long>(kind)) : nullptr;
+    PyObject* done = self ? PyCFunction_New(&g_async_done_def, self) : nullptr;
+    PyObject* r = done ? PyObject_CallMethod(future, "add_done_callback", "O", done) : nullptr;
+    Py_XDECREF(r);
+    Py_XDECREF(done);
+    Py_XDECREF(self);
+    Py_XDECREF(future);
+    Py_XDECREF(asyncio);
+}
+
 // Calls the object of kind with (str(device_id), second). Steals second.
-// Runs with the interpreter lock held.
+// A coroutine it returns is started on the loop stored with the object, if
+// there is one. Runs with the interpreter lock held.
 void call_slot(CallbackKind kind, const char* device_id, PyObject* second) {
-    PyObject* cb = take_ref(kind);
+    auto [cb, loop] = take_refs(kind);
     if (cb == nullptr) {
         Py_XDECREF(second);
         return;
@@ -119,20 +194,15 @@
     if (id != nullptr && second != nullptr) {
         PyObject* argv[2] = {id, second};
         PyObject* result = PyObject_Vectorcall(cb, argv, 2, nullptr);
+        if (result != nullptr && loop != nullptr && PyCoro_CheckExact(result)) {
+            schedule_on_loop(kind, result, loop);
+        }
         Py_XDECREF(result);
     }
-    if (PyErr_Occurred()) {
-        try {
-            std::string text = render_exception();
-            log::write(log::Level::Error, log::kTargetPython, error_prefix(kind), text);
-        } catch (...) {
-            // Out of memory while reporting: nothing more can be done here,
-            // and nothing may unwind into the caller of the forwarder.
-            PyErr_Clear();
-        }
-    }
+    if (PyErr_Occurred()) report_exception(kind);
     Py_XDECREF(id);
     Py_XDECREF(second);
+    Py_XDECREF(loop);
     Py_DECREF(cb);
 }
 
@@ -204,16 +274,22 @@
 }  // namespace
 
 void register_callback(CallbackKind kind, PyObject* cb) {
+    // Before the slot is locked: this runs Python code.
+    PyObject* loop = cb == Py_None ? nullptr : running_loop();
     PyObject* old;
+    PyObject* old_loop;
     {
         PySlot& s = slot(kind);
         std::lock_guard lock(s.mutex);
         old = s.object;
+        old_loop = s.loop;
         s.object = cb == Py_None ? nullptr : Py_NewRef(cb);
+        s.loop = loop;
     }
     set_core_slot(kind, cb != Py_None);
     // Last: releasing the old object may run arbitrary Python code.
     Py_XDECREF(old);
+    Py_XDECREF(old_loop);
 }
 
 bool install_exit_hook() {
